signal_worker can only put one unit of each product code into the sale, and it insists on at least one code. The close of a sale without items, which the program drops instead of keeping, therefore cannot be tested. A code that the item entry refuses also ends the worker with code 1 and no explanation.

Accept `<product code>=<quantity>`, with a whole number above 0, and accept no codes at all for an empty sale. Unreadable quantities should give the usage and exit code 2. Put the entry's messages and the refused code on standard error. Plain codes keep working; a code containing "=" is now split at its last "=".

The worker exists so that a test can terminate a point of sale from outside and then look at what is left in the shop database. Its value depends on which sales it can have open at that moment. Today there is one kind: a sale with at least one item, each code entered with the quantity text "1". The check `args.size() < 4` counts the program name, the database, the program folder and one product code, so a command line without a code ends with the usage line and exit code 2.

That check shuts out the other half of the closing rule. ProgramSignalClose promises that an open sale screen keeps its sale waiting with the items posted, while an empty one is dropped, and the sale screen deletes a sale without items and receivables when it closes. The worker can exercise the first case but not the second. Nothing in the item loop needs a code: with an empty list it runs zero times and the next statement reads ID_VENDA from the current sale. Lowering the minimum to three arguments is therefore enough to reach an empty sale. The sale's key should still be there to print, because the key comes from the sale and not from its items.

The fixed quantity is a smaller gap of the same sort. Repeating a code already raises the quantity, since the item entry adds to an item of the same product and kind, but a test that wants 12 units has to pass the code 12 times and run 12 recalculations. `Enter` already takes the quantity box's text as its second parameter, so the worker only has to pass it on. I keep going through `Enter` and do not write the quantity into the item dataset, because the point of the worker is that its items are made the way the sale screen makes them.

For the notation I choose "=" after the code. A separate option would need an order relative to the codes, and a leading "-" is already taken, because `Enter` reads it as a returned item. A "*" would be open to expansion when somebody starts the worker by hand from a shell. I split at the last "=", so a code that itself contains the sign can still be given by adding an explicit quantity after it. The price is that an argument such as "A=B", which is looked up whole today, is now rejected as a bad quantity. Product codes with that sign in the test databases are probably absent, but this has to be checked.

The quantity needs its own check in the worker. `Enter` reads the box as a whole number and falls back to 1 otherwise, which suits a cashier but would hide a typing error in a test. `ReadItem` therefore accepts only what `toInt` can read and what is at least 1. "7890=", "7890=0" and "7890=x" all give `std::nullopt`. I pass `QString::number(quantity)` on and not the original text, so the entry receives a plain number even if the argument carried spaces or a plus sign.

These arguments are read before the database is opened. A mistake in the command line then leaves the shop file alone and gives the usage with exit code 2, which is the meaning that code has today. Each bad argument is named on the error stream before the usage line, and the loop goes on after the first one so that several mistakes show in one run. An empty code is not an argument error: it still reaches `Enter`, which answers `Nothing`, and the worker still returns 1.

The silent refusal has a clear cause. The header comment says that any message the program would show goes to standard error, and ConsoleDialogs does that for whatever passes through the Dialogs service. `Enter`, however, returns its refusals in `messages` for the window to show, and the present loop reads only `outcome`. The text is lost. `EnterItem` does the window's part and hands each message to `dialogs`, then names the code when the outcome is not `Added`. Messages that come with an added item, such as the one for a missing unit price, appear as well, and they do not stop the worker.

Take "7890=3" with a product 7890 in the list. Under the present lines the whole text "7890=3" goes to `Enter` with quantity "1", presumably matches nothing, and the worker returns 1 without saying why. Under the new lines `ReadItem` gives the code "7890" and the quantity "3", and one call enters three units. A plain "7890" still becomes the code "7890" with quantity "1", so the call to `Enter` is the same as now.

Standard output stays as it is, because a test most likely waits for the "ready" line and then reads "closed". All new text goes to standard error. The header comment has to describe the new arguments and the exit codes, since the usage line gives only the form of the call.

A test should now pin down three things. With no codes, a termination signal after "ready" should leave no sale under the printed key. With "7890=3", the waiting sale should hold that product with quantity 3. With "7890=0", the exit code should be 2 and no sale should have been started. A run with an unknown code is worth adding too, with exit code 1 and the code named on standard error.

@@ -5,12 +5,19 @@
 // screen's item entry (each item posted), then shows the sale screen
 // modally from the event loop, as the main window does.
 //
-//   signal_worker <database> <program folder> <product code>...
+//   signal_worker <database> <program folder> [<product code>[=<quantity>]]...
+//
+// A product code alone enters one unit; with "=<quantity>", a whole number
+// above 0, it enters that many. Without any product code the sale on the
+// screen has no items: the one the program drops when it closes.
 //
 // Once the screen is up it writes "ready <sale key>" on the standard
 // output. When the event loop has ended and every module is gone (the
 // database detached) it writes "closed" and exits with the loop's code.
-// Any message the program would show goes to the standard error.
+// Any message the program would show goes to the standard error, with what
+// the item entry answers and the code of an item it did not add (exit code
+// 1). Arguments that cannot be read give the usage there and exit code 2,
+// before the database is opened.
 
 #include "data/DataModules.h"
 #include "data/dtmController.h"
@@ -28,10 +35,47 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// An item of the command line, as the sale screen takes it: the texts of
+// the code box and of the quantity box.
+struct ItemArgument {
+    QString code;
+    QString quantity;
+};
+
+// Reads "<product code>" (one unit) or "<product code>=<quantity>"; nullopt
+// when the quantity is not a whole number above 0.
+std::optional<ItemArgument> ReadItem(const QString& argument)
+{
+    const auto sign = argument.lastIndexOf(QLatin1Char('='));
+    if (sign < 0)
+        return ItemArgument{argument, S("1")};
+    bool isNumber = false;
+    const int quantity = argument.mid(sign + 1).toInt(&isNumber);
+    if (!isNumber || quantity < 1)
+        return std::nullopt;
+    return ItemArgument{argument.left(sign), QString::number(quantity)};
+}
+
+// Enters `item` and shows the entry's messages through `dialogs`, as the
+// sale screen does (the entry only returns them). False when it was not
+// added.
+bool EnterItem(pdv::SaleItemEntry& entry, const ItemArgument& item, pdv::Dialogs& dialogs)
+{
+    const pdv::SaleItemEntry::Result result = entry.Enter(item.code, item.quantity);
+    for (const QString& message : result.messages)
+        dialogs.message(message);
+    if (result.outcome == pdv::SaleItemEntry::Outcome::Added)
+        return true;
+    std::fprintf(stderr, "item not added: %s\n", qUtf8Printable(item.code));
+    return false;
+}
 
 } // namespace
 
@@ -39,8 +83,18 @@
 {
     pdv::PdvApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: signal_worker <database> <program folder> <product code>...\n");
+    bool readable = args.size() >= 3;
+    std::vector<ItemArgument> items;
+    for (const QString& argument : args.mid(3)) {
+        if (const std::optional<ItemArgument> item = ReadItem(argument)) {
+            items.push_back(*item);
+        } else {
+            std::fprintf(stderr, "quantity not readable: %s\n", qUtf8Printable(argument));
+            readable = false;
+        }
+    }
+    if (!readable) {
+        std::fprintf(stderr, "usage: signal_worker <database> <program folder> [<product code>[=<quantity>]]...\n");
         return 2;
     }
     pdv::ConsoleDialogs dialogs;
@@ -69,8 +123,8 @@
         store.PointOfSaleMode = S("LOJA");
         pdv::SaleTotals totals(modules);
         pdv::SaleItemEntry entry(modules, totals);
-        for (const QString& product : args.mid(3)) {
-            if (entry.Enter(product, S("1")).outcome != pdv::SaleItemEntry::Outcome::Added)
+        for (const ItemArgument& item : items) {
+            if (!EnterItem(entry, item, dialogs))
                 return 1;
         }
         const int saleId = store.tblVendas.field(S("ID_VENDA")).asInteger();
